When a registry file test fails because of its setup, the output says too little. A variable that cannot be set goes unnoticed. A failed temp folder or file write gives no system error, and a write that fails only at close passes. The files are also deleted, so nobody can see which bytes a failed test was reading.

Make these setup failures say what failed and why. After a failed test, show the contents of its registry files on stderr before cleanup, with long files cut short. Mention a folder that cannot be removed, without failing the test.

These helpers prepare the environment for tests that read registry export files, so when the preparation goes wrong, the visible symptom appears somewhere else. A test that expects a value from user.reg and gets the default looks like a parser bug, even if the real cause is an environment variable that was never set. I want each setup step to report its own failure, and I want a failed test to leave behind the bytes it worked on.

The quietest gap is `Restore`. It calls `setenv` or `unsetenv` and ignores the return value of both. `setenv` rejects an empty name or one containing an equals sign with `EINVAL`, and it can run out of memory. In any of these cases the test continues with the previous environment. For a name such as "A=B" and the value "x", the present code does nothing and says nothing. With the change it records a failure reading "cannot set A=B: Invalid argument".

I use `ADD_FAILURE` there rather than an `ASSERT` macro. `ScopedEnv` calls this function from its constructor and destructor, and a fatal assertion would only return from `Restore` itself, so it would promise an abort that does not happen. A non-fatal failure marks the test as failed and lets the remaining variables still be restored. I copy `errno` into a local first, because building the failure message allocates memory and could overwrite it.

In `SetUp`, the assertion on `mkdtemp` shows only that the result was null. That could be a permissions problem, a read-only mount or a full disk, and the message does not separate them. I keep the temp path in a local and name it together with the system error. I print the parent folder rather than `tmpl`, because `mkdtemp` works on that buffer in place and its content after a failure is not something to rely on.

I considered switching `temp_directory_path` to its `error_code` overload for consistency, but decided against it. The throwing form raises a `filesystem_error`, which the test framework already reports along with its text, and that text usually includes the offending path. A bare `ec.message()` would tell the reader less than they get today.

`WriteFile` has two weaknesses. It uses one check for both opening and writing, and its message is just the path. Suppose a test writes to xdg/ondavel/registry.reg under the temp folder before creating the parent folders. Today the output is a false `out.good()` and the path. With a separate check after opening, it becomes "cannot open", the path and "No such file or directory", which points straight at the missing folder.

The second weakness is that a real failure can be missed. `out.good()` is evaluated while the stream is still open, and a small file is probably still sitting in the stream's buffer at that moment. On a full disk, a file of 120 bytes can pass the check, fail to flush in the destructor and end up empty, with nothing reported. Calling `out.close()` before the check forces the flush, and `close` sets the fail bit if it does not succeed. The message then gives the byte count, the path and the system error. The standard does not promise that streams set `errno`, but on the POSIX systems that `setenv` and `mkdtemp` already require, the underlying calls do.

The other half of the need is evidence. `TearDown` removes the folder whether or not the test passed, so after a failure the files are gone. Keeping the folder after a failure would be the simplest answer, but it would litter the temp directory, and it would not help on a build machine where only the log survives. So `TearDown` asks `HasFailure()` and, if it is true, writes the files to stderr before removing them. A passing test prints no file contents.

The format of that output matters, because the files may be UTF-16LE with a BOM, UTF-8 or plain bytes. Printing them raw would put NUL bytes into the log and hide exactly the differences that matter here. I print rows of 16 bytes, using the existing `HexList` for the hex and adding a text column with a dot for anything outside printable ASCII. The first row of a version 5 UTF-16 file reads "ff,fe,57,00,69,00,6e,00,64,00,6f,00,77,00,73,00" followed by "..W.i.n.d.o.w.s.", so the BOM, the byte order and the text can all be checked at a glance.

`LogFiles` walks the folder recursively, because some tests create nested configuration folders below it as well as the two files at the top. Each file is limited to 1024 bytes, which is 64 rows. The version 5 header with its blank line takes 82 bytes in UTF-16 including the BOM, so a much smaller limit would show little else. The line above the rows always gives the full size and says when only the first part is shown. Unreadable files and a folder that cannot be listed get a line of their own, and the walk uses `error_code` overloads so that a file system error there does not throw during cleanup.

Two details in `TearDown` need care. The framework still calls it after a fatal failure in `SetUp`, and `dir_` is then empty, so it returns early instead of trying to list or remove a nameless path. A failed `remove_all` is currently dropped without a word. I log it with the path and the reason but do not count it as a test failure, since a leftover folder says nothing about the code under test and should not turn a passing test red.

If I pin this down with tests, the cheapest case is a `ScopedEnv` with an invalid name wrapped in `EXPECT_NONFATAL_FAILURE`, checking for "cannot set". A second one can write below a missing folder and expect the fatal "cannot open" text. The close-time failure needs a device that is always full, so I would check it by hand on Linux. Tests whose setup succeeds keep the same files and variables, and the visible difference for them is the extra stderr output after a failure.

@@ -4,13 +4,19 @@
  * give the data of hex lines. ScopedEnv saves an environment variable and puts it back when
  * destroyed. RegistryFilesTest makes a fresh temp folder per test in SetUp, points
  * OA_REGISTRY_USER and OA_REGISTRY_MACHINE at user.reg and machine.reg in it, and in TearDown
- * restores both variables and removes the folder.
+ * restores both variables, logs the files to stderr if the test has failed, and removes the
+ * folder.
  */
 #include "tests/settings/reg_files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 namespace oa::testing {
 
@@ -28,10 +34,46 @@
 }
 
 void Restore(const char* name, const std::optional<std::string>& v) {
-  if (v)
-    setenv(name, v->c_str(), 1);
-  else
-    unsetenv(name);
+  const int rc = v ? setenv(name, v->c_str(), 1) : unsetenv(name);
+  if (rc != 0) {
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << (v ? "set " : "unset ") << name << ": "
+                  << std::strerror(error);
+  }
+}
+
+// Bytes in rows of 16: as hex, then as text with a dot for each byte outside printable ASCII.
+void LogBytes(std::string_view bytes) {
+  constexpr std::size_t kRow = 16;
+  for (std::size_t i = 0; i < bytes.size(); i += kRow) {
+    const std::string_view row = bytes.substr(i, kRow);
+    std::cerr << "  " << HexList(row) << "  ";
+    for (char b : row) std::cerr << (b >= 0x20 && b < 0x7F ? b : '.');
+    std::cerr << '\n';
+  }
+}
+
+// Writes the regular files under `dir` to stderr, up to kShown bytes of each.
+void LogFiles(const std::filesystem::path& dir) {
+  constexpr std::size_t kShown = 1024;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  for (; it != std::filesystem::end(it); it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    if (!in) {
+      std::cerr << it->path() << ": cannot be read\n";
+      continue;
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::cerr << it->path() << ": " << bytes.size() << " bytes";
+    if (bytes.size() > kShown) std::cerr << ", the first " << kShown << " shown";
+    std::cerr << '\n';
+    LogBytes(std::string_view(bytes).substr(0, kShown));
+  }
+  if (ec) std::cerr << "cannot list " << dir << ": " << ec.message() << '\n';
 }
 
 }  // namespace
@@ -97,9 +139,12 @@
 }
 
 void RegistryFilesTest::SetUp() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "oa-registry-XXXXXX").string();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::string tmpl = (temp / "oa-registry-XXXXXX").string();
   // mkdtemp replaces XXXXXX in place, so tmpl then holds the new folder's name.
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  const char* made = mkdtemp(tmpl.data());
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot create a folder in " << temp << ": " << std::strerror(error);
   dir_ = tmpl;
   user_.emplace("OA_REGISTRY_USER", userPath().string().c_str());
   machine_.emplace("OA_REGISTRY_MACHINE", machinePath().string().c_str());
@@ -110,15 +155,26 @@
   // removal from throwing.
   user_.reset();
   machine_.reset();
+  // TearDown also runs after a failed SetUp, which may have made no folder.
+  if (dir_.empty()) return;
+  if (HasFailure()) LogFiles(dir_);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
+  // Only logged: a leftover folder says nothing about the code under test.
+  if (ec) std::cerr << "cannot remove " << dir_ << ": " << ec.message() << '\n';
 }
 
 void RegistryFilesTest::WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   // Binary mode keeps CR LF and UTF-16 bytes unchanged; trunc replaces any earlier content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  int error = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(error);
   out << bytes;
-  ASSERT_TRUE(out.good()) << path;
+  // Closed before the check, since buffered bytes may fail to reach the file only then.
+  out.close();
+  error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                          << std::strerror(error);
 }
 
 }  // namespace oa::testing
